When the user picks a picture through the image dialog, the dialog shows only file names. A folder of photos with names like camera numbers gives nothing to choose by, so the user has to open another program to find the right one.

The image dialog should show the picture highlighted in its file list, scaled to fit, upright, with its size in pixels. The area should stay blank for a folder or a file that cannot be read as a picture. Dialogs drawn by the desktop itself, and the paths the call returns, should stay as they are.

openImage creates a QFileDialog, sets AcceptOpen and ExistingFile, filters on "*.png *.jpg", and then awaits run. Nothing in that sequence deals with what the files contain. The user therefore chooses a picture by its name alone, which is enough for a file called "bridge.png" but not for a folder of photos with numbered names. The need is specific to openImage, because it is the call that asks for a picture.

QFileDialog has no preview option in its API, so the preview has to be a widget of our own placed in the dialog. When Qt draws the dialog with its own widgets, those widgets sit in a QGridLayout, and dialog->layout() returns it. When the desktop's native dialog is used, there is normally no such layout. A qobject_cast to QGridLayout separates the two cases: without a grid, the new helper returns and the native dialog is shown as it is today.

I could set DontUseNativeDialog in openImage to guarantee a preview everywhere. I reject that, because it would replace a dialog that the user knows from the rest of the desktop, and native dialogs often have a preview already. Writing a complete picture chooser would be worse still, since run expects a QFileDialog and the path entry, filtering and navigation would all have to be rebuilt.

Inside the grid, I place the preview in a new column at grid->columnCount(), starting at row 0 and spanning grid->rowCount() rows. That way the code does not depend on which row holds the file list, which is an internal detail of Qt's form. The picture label has a fixed size, so the list does not change width when the user moves from a wide picture to a tall one or to a folder.

The preview follows QFileDialog::currentChanged, which carries the path of the item highlighted in the list. It also listens to directoryEntered and clears itself there, so that a picture from the previous folder does not remain beside the new folder's files. A name typed into the name field is a different matter: I do not try to preview it, because the request is about the highlighted file and a half-typed path is rarely a file.

Decoding happens on the GUI thread, so its cost matters. Holding down an arrow key in a long list would otherwise decode every picture passed on the way. A single-shot QTimer of 150 ms, restarted on each change, means that only the file the user pauses on gets read. The old picture and caption are cleared immediately when the path changes, so during the delay the area is blank and never shows a picture that belongs to another file. A worker thread would avoid the remaining pause for a very large PNG, but it would bring cancellation and lifetime questions that a small preview does not justify.

Reading goes through QImageReader rather than the QPixmap constructor that takes a file name. The reader gives the picture's size from the header, and setScaledSize lets the JPEG handler decode at a reduced resolution, which is much cheaper for a camera photo. The reading function first checks that the path is a regular file, which rules out folders and the empty path that arrives when nothing is highlighted. It returns no picture when the size is empty or when read gives a null image, and the widget then simply stays blank. I add no message for that case, because any wording would need translating and the blank area is clear enough.

Photos from phones are often stored sideways with an orientation mark. setAutoTransform makes read turn them upright, but size and setScaledSize work on the stored orientation. Because the target area is a square, the scaled picture fits whether or not it is turned afterwards, so the scaling needs no special case. The caption does need one: if the transformation includes a quarter turn, width and height are swapped. I ask for the transformation before calling read, while the reader is still at the header, since a handler may not be able to answer once the data has been consumed.

Two extreme shapes need care. A picture smaller than the area is left at its own size, because enlarging an icon would only blur it. A very long and thin picture can be scaled to a height of zero: 10000 by 10 pixels fitted into 200 gives 200 by 0, which is no image at all. expandedTo with a size of 1 by 1 keeps at least one pixel in each direction.

On a high-density screen, the label's 200 logical pixels cover more physical ones. I multiply the side by devicePixelRatioF when reading and set the same ratio on the pixmap, so that the preview is sharp and still fits in the label.

As an example, take a 4000 by 3000 JPEG with no orientation mark, on a screen with ratio 1. Today, highlighting it shows its name in the list and nothing more. With the preview, it appears at 200 by 150 with the caption "4000 × 3000". If the same file is marked for a quarter turn, it appears at 150 by 200 with the caption "3000 × 4000". A 64 by 48 PNG is shown unscaled with "64 × 48", and a text file renamed to "notes.png" leaves the area blank. When any of these is accepted, openImage still returns the first chosen path, because the lines after the filter do not change.

Lifetime is simple. The preview is a child of the dialog and the timer is a member of the preview, so both go when the dialog is deleted, including when its window takes it down. The preview widget is the context object of both connections, so no lambda can run on a deleted preview. The widget needs no Q_OBJECT macro, because it declares no signals or slots of its own, and so the build needs no moc step for this source file.

The public interface does not change: callers await openImage with the same arguments and get the same optional path. The widget is confined to the anonymous namespace, and the other dialogs do not install it. openDialog, which tests use to reach the open dialog, still hands them a QFileDialog, only with a few extra child widgets in the image case. A test that looks up the dialog's line edit or buttons should be unaffected, since the preview adds only labels.

A test can open the image dialog with Qt's own widgets on a temporary folder, highlight a generated PNG, and wait until a QLabel in the dialog carries a pixmap and another has the expected caption. It should then cover a picture larger than the area, one smaller, a JPEG with a quarter-turn mark if a fixture is available, and a broken file that leaves both labels empty. The 10000 by 10 case is worth pinning down too, because it fails silently if the one-pixel minimum is ever lost. Finally, accepting the dialog after a preview should still return the full path of the chosen file.

@@ -3,13 +3,27 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The side of the square that holds a picture's preview, in logical pixels.
+constexpr int previewSide = 200;
+// How long a file stays highlighted before it is read: running through a list reads nothing.
+constexpr int previewDelayMs = 150;
 
 // Resumes the awaiting coroutine once the dialog has finished, or has been destroyed with its
 // window, whichever comes first, on a later turn of the event loop.
@@ -50,9 +64,94 @@
 
 QString homeFolder() { return QStandardPaths::writableLocation(QStandardPaths::HomeLocation); }
 
+// A picture read for the preview, with the full size it has when upright.
+struct Picture {
+    QImage image;
+    QSize fullSize;
+};
+
+// The picture in the file, upright and scaled down to fit a square of the given side; none when
+// the path is no file or does not read as a picture.
+std::optional<Picture> readPicture(const QString& path, int side) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    if (stored.isEmpty())
+        return std::nullopt;
+    // Asked before read(), while the reader still stands at the header.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    // The scaling comes before the turn; in a square the picture fits either way. A very thin
+    // picture keeps at least one pixel.
+    if (stored.width() > side || stored.height() > side)
+        reader.setScaledSize(stored.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return std::nullopt;
+    return Picture{image, turned ? stored.transposed() : stored};
+}
+
 QList<QPointer<QFileDialog>>& openDialogs() {
     static QList<QPointer<QFileDialog>> dialogs;
     return dialogs;
+}
+
+// Shows the picture highlighted in a file dialog and its size in pixels; blank when there is none.
+class PicturePreview final : public QWidget {
+public:
+    explicit PicturePreview(QWidget* parent) : QWidget(parent) {
+        picture_->setFixedSize(previewSide, previewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        caption_->setAlignment(Qt::AlignHCenter);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(caption_);
+        column->addStretch();
+        delay_.setSingleShot(true);
+        delay_.setInterval(previewDelayMs);
+        QObject::connect(&delay_, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    void setPath(const QString& path) {
+        path_ = path;
+        picture_->clear();
+        caption_->clear();
+        delay_.start();
+    }
+
+private:
+    void load() {
+        const qreal ratio = devicePixelRatioF();
+        const auto picture = readPicture(path_, qRound(previewSide * ratio));
+        if (!picture)
+            return;
+        QPixmap pixmap = QPixmap::fromImage(picture->image);
+        pixmap.setDevicePixelRatio(ratio);
+        picture_->setPixmap(pixmap);
+        caption_->setText(
+            QStringLiteral("%1 \u00d7 %2").arg(picture->fullSize.width()).arg(picture->fullSize.height()));
+    }
+
+    QLabel* picture_ = new QLabel(this);
+    QLabel* caption_ = new QLabel(this);
+    QTimer delay_;
+    QString path_;
+};
+
+// Adds the preview at the right of the dialog's own controls. A dialog drawn by the desktop has
+// no grid of widgets and stays as it is.
+void addPicturePreview(QFileDialog* dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new PicturePreview(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setPath(path); });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setPath(QString()); });
 }
 
 }  // namespace
@@ -117,6 +216,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setNameFilter(QStringLiteral("*.png *.jpg"));
+    addPicturePreview(dialog);
     const auto chosen = co_await run(dialog);
     co_return chosen ? std::optional<QString>(chosen->first()) : std::nullopt;
 }
